The handler for page calls holds the bodies of the commands that the context serves itself, one after another in a long run of name comparisons, ahead of the part that passes the rest to the owning window. The set of such commands is stated nowhere except as a count in the file's opening comment, and the two open commands share a branch that compares the name a second time. Separate these commands from the dispatching and make their set readable in one place, so the next one is easy to add. Pages must notice no difference.

OnProcessMessageReceived does two jobs once a call has been let through. It serves checkFileExists, changeDownloadState, openFileDir, openDownloadFile and deleteDownloadFile itself, and it hands every other command to the window that owns the page. The first job is written as four if blocks inside the function, and the second starts only after the last of them. A reader who wants to know how a window gets its command has to pass through the details of file checks and download records first.

The opening comment says that the context serves five download and file commands itself. That count is the only summary of the set, and it goes stale as soon as somebody adds a command and forgets the comment. The names themselves are spread over the conditions. Falling through is also how a command reaches the window, so a new block without its return would serve the command and then forward it as well.

The block for openFileDir and openDownloadFile shows the awkwardness best. Its condition accepts either name, its body reads the path, finds the window and checks the download record, and then it compares command with "openFileDir" again to choose between OpenFilePath and OpenFile. The only real difference between the two commands is which BrowserView operation is called, yet the code expresses it as a second string comparison with an else that silently means the other name.

I want a table, kOwnCommands, that pairs each command name with the function that serves it. The dispatcher then walks the table, calls the matching entry and returns from one place. The table becomes the answer to the question of which commands the context keeps for itself, and the opening comment can point to it by name instead of giving a count. Adding a command means adding one entry, with no return to remember.

The entries need a common signature, and the commands need different things. checkFileExists needs the browser and the full message name for its reply, the open commands need the window and the download check, and the other two need only BrowserContextImplPrivate and the arguments. I put all of this in a small PageCall structure and give each function one const reference to it. Separate parameters would leave most functions with some they do not use. The references in PageCall point to the context, to its private data and to names that live in OnProcessMessageReceived, and that function does not return before the command is served. The argument list is held by its RefPtr.

An alternative is to make each command a private member function of BrowserContextImpl. That would give direct access to d, but it needs declarations in the header for something that only this dispatcher uses. Functions in the unnamed namespace can do the same work, because GetViewByBrowser is public and the operations called on the private data are public members of that class. The member function itself passes *d on, so the access rules are respected. A hash map from name to function is another option, but for five entries a linear walk is simpler, and a constexpr array needs no construction at start-up.

For the two open commands I write one function, openDownload, that takes a pointer to the BrowserView operation. The table supplies &BrowserView::OpenFilePath for openFileDir and &BrowserView::OpenFile for openDownloadFile. Both operations are virtual and take a std::wstring by value, so the call through the pointer still reaches the window's own override. The debug text for a path that is no download's starts with the command name, so openDownload takes that name from the call and prints the same message.

The commands that are a single statement become lambdas inside the table, since a named function for each would be mostly braces. They capture nothing and therefore convert to plain function pointers. checkFileExists and openDownload are long enough to deserve names. The comments on the argument order of changeDownloadState and on what deleteDownloadFile removes move to the table entries, because they are still what a reader needs there.

Take changeDownloadState with the arguments 7 and 2. Today the second if block matches, d->changeDownloadState(7, 2) is called and the function returns without a reply. With the table, the second entry matches, its lambda calls changeDownloadState(7, 2) on the same object, and the dispatcher returns, again without a reply. If the second argument is missing, GetInt answers 0 in both forms, so the call is still changeDownloadState(7, 0). I leave that reading of the arguments as it is.

Take openDownloadFile with the path "/tmp/a.pdf". If isDownloadFile accepts the path, today's code reaches the else and calls view->OpenFile with it, and the new code calls OpenFile through the pointer. If isDownloadFile does not accept it, both write the debug line and open nothing. An empty path or a page without a window ends both versions before the download check. An unknown name matches no block today and no entry in the table, so it goes on to GetViewByBrowser and the window as before.

The window part stays in OnProcessMessageReceived. It saves the enclosing m_servedCall, sets the current one and restores the former after the window returns, and that sequence is easiest to check when it stands in one function. The only thing it needs from this work is the argument list, which now lives in the call, so ArgumentListJson reads *call.args. The commands served by the context do not set m_servedCall today, and they still do not, because the table is consulted before that code.

The order of the table does not affect any result, since the names are distinct and compared whole. I keep the order of the present blocks so that the two can be compared easily. The comparison is still between a std::string and a character literal, so case and length count exactly as they do now. No new header is needed, because the file already includes the context, its private class and BrowserView.

A test should pin down the dispatch rather than the table. It should send checkFileExists with a readable path and a missing one and expect a boolean reply under the full message name. It should also check that openFileDir and openDownloadFile each reach their own BrowserView operation for a recorded download and neither for another path, since swapping the two pointers is the likeliest slip here. Lastly, it should check that a command served by the context does not reach the window, while a name outside the set arrives there with its arguments as JSON.

@@ -1,8 +1,9 @@
 // The application context: page calls from the pages' script side.
 //
 // A call arrives as a message named by the call's request id, "_" and the command. The
-// context serves five download and file commands itself and hands every other command to the
-// window that owns the page; the window's reply array goes back under the call's full name.
+// context serves the download and file commands of kOwnCommands itself and hands every other
+// command to the window that owns the page; the window's reply array goes back under the
+// call's full name.
 // Only pages of the origins the client trusts may call: anything else is dropped.
 #include "apps/ebank/ebank_ui/context/browsercontextimpl.h"
 
@@ -16,6 +17,17 @@
 #include <QUrl>
 
 namespace {
+
+// One page call while it is served: who serves it, the page it came from, the full name its
+// reply goes under, its command and its arguments.
+struct PageCall {
+    BrowserContextImpl &context;
+    BrowserContextImplPrivate &data;
+    const vennic::RefPtr<vennic::Browser> &browser;
+    const std::string &fullName;
+    const std::string &command;
+    vennic::RefPtr<vennic::ListValue> args;
+};
 
 void sendToPage(const vennic::RefPtr<vennic::Browser> &browser, const vennic::RefPtr<vennic::ProcessMessage> &reply)
 {
@@ -50,6 +62,47 @@
     sendToPage(browser, reply);
 }
 
+// Replies whether the file at the given path opens for reading.
+void checkFileExists(const PageCall &call)
+{
+    const vennic::RefPtr<vennic::ProcessMessage> reply = vennic::ProcessMessage::Create(call.fullName);
+    reply->GetArgumentList()->SetBool(0, ebank_ui::OpensForReading(call.args->GetString(0)));
+    sendToPage(call.browser, reply);
+}
+
+// Has the page's window open the download at the given path, in the way that open does.
+void openDownload(const PageCall &call, void (BrowserView::*open)(std::wstring))
+{
+    const QString path = call.args->GetString(0);
+    BrowserView *view = call.context.GetViewByBrowser(call.browser);
+    if (!view || path.isEmpty())
+        return;
+    // Only files of recorded or running downloads are opened for a page.
+    if (!call.data.isDownloadFile(path)) {
+        qDebug() << QString::fromStdString(call.command) << ": only files of downloads are opened; nothing opened";
+        return;
+    }
+    (view->*open)(path.toStdWString());
+}
+
+// A command that the context serves itself, without the page's window seeing it.
+struct OwnCommand {
+    const char *name;
+    void (*serve)(const PageCall &call);
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"checkFileExists", checkFileExists},
+    // Download id, then pause (0), resume (1) or cancel (2).
+    {"changeDownloadState",
+     [](const PageCall &call) { call.data.changeDownloadState(call.args->GetInt(0), call.args->GetInt(1)); }},
+    {"openFileDir", [](const PageCall &call) { openDownload(call, &BrowserView::OpenFilePath); }},
+    {"openDownloadFile", [](const PageCall &call) { openDownload(call, &BrowserView::OpenFile); }},
+    // The file only when it is a recorded download's; the record with the number anyway.
+    {"deleteDownloadFile",
+     [](const PageCall &call) { call.data.deleteDownloadFile(call.args->GetString(0), call.args->GetInt(1)); }},
+};
+
 }  // namespace
 
 void BrowserContextImpl::OnProcessMessageReceived(vennic::RefPtr<vennic::Browser> browser,
@@ -74,39 +127,12 @@
         return;
     }
 
-    const vennic::RefPtr<vennic::ListValue> args = message->GetArgumentList();
-
-    if (command == "checkFileExists") {
-        const vennic::RefPtr<vennic::ProcessMessage> reply = vennic::ProcessMessage::Create(fullName);
-        reply->GetArgumentList()->SetBool(0, ebank_ui::OpensForReading(args->GetString(0)));
-        sendToPage(browser, reply);
-        return;
-    }
-    if (command == "changeDownloadState") {
-        // Download id, then pause (0), resume (1) or cancel (2).
-        d->changeDownloadState(args->GetInt(0), args->GetInt(1));
-        return;
-    }
-    if (command == "openFileDir" || command == "openDownloadFile") {
-        const QString path = args->GetString(0);
-        BrowserView *view = GetViewByBrowser(browser);
-        if (!view || path.isEmpty())
-            return;
-        // Only files of recorded or running downloads are opened for a page.
-        if (!d->isDownloadFile(path)) {
-            qDebug() << QString::fromStdString(command) << ": only files of downloads are opened; nothing opened";
+    const PageCall call{*this, *d, browser, fullName, command, message->GetArgumentList()};
+    for (const OwnCommand &own : kOwnCommands) {
+        if (command == own.name) {
+            own.serve(call);
             return;
         }
-        if (command == "openFileDir")
-            view->OpenFilePath(path.toStdWString());
-        else
-            view->OpenFile(path.toStdWString());
-        return;
-    }
-    if (command == "deleteDownloadFile") {
-        // The file only when it is a recorded download's; the record with the number anyway.
-        d->deleteDownloadFile(args->GetString(0), args->GetInt(1));
-        return;
     }
 
     BrowserView *view = GetViewByBrowser(browser);
@@ -117,7 +143,7 @@
     // call it interrupted, so a late reply after that loop still finds its page.
     const BrowserContextImplPrivate::ServedCall enclosingCall = d->m_servedCall;
     d->m_servedCall = {browser, fullName};
-    view->OnProcessMessageReceived(command, ebank_ui::ArgumentListJson(*args), true, replyText);
+    view->OnProcessMessageReceived(command, ebank_ui::ArgumentListJson(*call.args), true, replyText);
     d->m_servedCall = enclosingCall;
     sendReplyArray(browser, fullName, replyText);
 }
